When the onion skin's reference lands on a storage slot with no picture in it, the edit window shows no dots and the note gives only the page and slot. The user cannot tell an empty slot from a fault, or guess how many key presses lie between here and the next real frame. In that case the second message line should say that the slot is empty and name the nearest non-empty slot in the direction of travel, across pages (forwards after picking a frame), or say that every slot is empty. Ctrl+P and Ctrl+N should still move one slot at a time.

The note is the only feedback the user gets about where the reference stands. `ShowReferenceNote` clears both message lines and prints "Onion skin: page P, slot S" on the first one, and nothing goes on the second. That is enough when the slot holds a picture, because the dots in the edit window confirm it. When the slot is blank there are no dots, and the note looks exactly the same as it does for a full slot.

`StepReference` makes this easy to run into. It turns page and slot into one index over `kStoragePages * kSlotsPerPage`, moves it and wraps it, without looking at what the slot holds. With 48 slots on each of 6 pages, a partly filled storage area has long empty runs, and the user walks through them one key press at a time with no hint of how long they are.

The tempting fix is to let stepping skip empty slots, but I reject it. The declared behaviour of Ctrl+P and Ctrl+N is to move to the previous or next slot, and the onion benchmark relies on 48 forward steps from slot 1 of page 1 arriving at slot 1 of page 2. Someone may also want to stand on an empty slot on purpose, for instance while waiting to store a frame there. So the movement stays as it is and the note becomes more informative.

To name another slot I have to read slots other than the reference. Today `OnionReferencePixel` has the reading logic tied to `gPage` and `gSlot`: it takes the corner from `FrameSlots`, then uses `ScreenGetPixel` if the page is the one on screen and `ImageBlockPixel` on the stored page otherwise. I move that logic into `SlotPixel`, which takes the place as an argument, and `OnionReferencePixel` calls it with the reference. Page and slot always travel together here, so I put them in a small struct, `SlotPlace`, instead of passing two ints around. The index arithmetic likewise moves into `PlaceAfter`, so that the search and the keys count slots by the same rule.

A slot counts as empty when none of its pixels, within the frame size in force, is above 0. That matches what the onion skin can show, since a reference pixel of colour 0 gets no dot. The -1 that both pixel readers give for an unreadable position also falls on the empty side, which agrees with the reader contract that anything outside 0..15 counts as 0. A frame drawn entirely in colour 0 is therefore reported as empty, and that is right for this purpose because it shows no dots either.

Take a reference on page 1, slot 5, with slot 6 and the rest of page 1 blank and the next picture in slot 3 of page 2. On Ctrl+N the present code prints "Onion skin: page 1, slot 6" and leaves the second line blank. With the new code the first line is identical and the second reads "Empty; next frame: page 2, slot 3". If slot 6 held a picture, the second line would stay blank as it does now.

The wrap works the same way in both directions. From page 1, slot 1, a step of -1 gives index -1, which the double modulo over 288 turns into 287, so the reference lands on page 6, slot 48 under both the present and the new lines. If that slot is blank and slot 40 of the same page is the nearest picture behind it, the second line says "Empty; previous frame: page 6, slot 40". The search covers the 287 other slots and then stops, and if they are all blank the line reads "Empty; so is every other slot".

The direction comes from the key that was pressed, so `ShowReferenceNote` takes it as a parameter. After a pick in `ToggleOnionSkin` no direction has been chosen yet, so I pass +1 and look forwards. The message lines start at column 39 and end at column 80, which leaves 42 characters. The longest new text, "Empty; previous frame: " followed by "page 6, slot 48", takes 38, so it fits without covering anything else.

The order inside `ShowReferenceNote` matters. The page on screen is read from the screen's own pixels, so a mouse pointer drawn over a slot could probably make a blank slot look filled. I therefore run the search after `HideMouse` and before the text is printed. The note goes away as before, because `gNoteShown` is set in the same place and `ClearMessageLines` blanks both rows.

The cost is small in normal use, because the check of a filled slot stops at its first pixel that is not 0, and nothing beyond the reference is examined unless the reference itself is blank. The worst case is an entirely empty storage area at the full 48x32 frame size, which reads 1536 pixels in each of 288 slots, about 442,000 reads per key press. Those are plain memory reads, so I expect no noticeable delay. Remembering which slots are filled would need invalidating on every store and every change of frame size, which is not worth it for a note.

Tests should pin down that a filled reference leaves the second line blank, and that a blank one names the nearest picture ahead after Ctrl+N and behind after Ctrl+P. They should cover a target on the page on screen and one on a stored page, since the two are read differently, and a search that wraps between page 6 and page 1. The completely empty storage area needs a case too, as does a pick that lands on a blank slot. Finally, the page and slot after each step should be checked to confirm that the keys still move by exactly one slot.

@@ -17,8 +17,15 @@
 namespace {
 
 
-int gPage = 1;
-int gSlot = 1;
+constexpr int kAllSlots = kStoragePages * kSlotsPerPage;
+
+// A storage slot by its page (1..6) and its number on it (1..48).
+struct SlotPlace {
+  int page = 1;
+  int slot = 1;
+};
+
+SlotPlace gReference;
 bool gNoteShown = false;
 
 void ShowMessage(const char* line1, const char* line2) {
@@ -29,25 +36,66 @@
   ShowMouse();
 }
 
-void ShowReferenceNote() {
+std::string PlaceText(SlotPlace place) {
+  return "page " + std::to_string(place.page) + ", slot " + std::to_string(place.slot);
+}
+
+// The place `slots` further on (back when negative). Slots are counted on through the
+// pages: after slot 48 of a page comes slot 1 of the next, after page 6 page 1.
+SlotPlace PlaceAfter(SlotPlace place, int slots) {
+  const int index = ((place.page - 1) * kSlotsPerPage + place.slot - 1 + slots) % kAllSlots;
+  const int wrapped = (index + kAllSlots) % kAllSlots;
+  return {wrapped / kSlotsPerPage + 1, wrapped % kSlotsPerPage + 1};
+}
+
+// Frame pixel (x, y) of the frame in the slot at `place`.
+int SlotPixel(SlotPlace place, int x, int y) {
+  const FramePoint corner = FrameSlots[static_cast<size_t>(place.slot)];
+  const int sx = corner.x + x - 1, sy = corner.y + y - 1;
+  if (place.page == CurrentPage) return ScreenGetPixel(sx, sy);
+  // A stored page is an image block of the storage area.
+  return ImageBlockPixel(StorageSlots[static_cast<size_t>(place.page)], sx - kStorageX1, sy - kStorageY1);
+}
+
+// Whether the slot has no pixel the onion skin would show, at the frame size in force.
+bool IsSlotEmpty(SlotPlace place) {
+  for (int y = 1; y <= FrameHeight; ++y) {
+    for (int x = 1; x <= FrameWidth; ++x) {
+      if (SlotPixel(place, x, y) > 0) return false;
+    }
+  }
+  return true;
+}
+
+// The note's second line: nothing when the reference has a picture, otherwise the
+// nearest slot with one, looking forwards (direction +1) or backwards (-1).
+std::string EmptySlotText(int direction) {
+  if (!IsSlotEmpty(gReference)) return "";
+  for (int k = 1; k < kAllSlots; ++k) {
+    const SlotPlace place = PlaceAfter(gReference, direction * k);
+    if (IsSlotEmpty(place)) continue;
+    return (direction < 0 ? "Empty; previous frame: " : "Empty; next frame: ") + PlaceText(place);
+  }
+  return "Empty; so is every other slot";
+}
+
+void ShowReferenceNote(int direction) {
   HideMouse();
+  // Looked up with the pointer hidden: the page shown is read from the screen.
+  const std::string emptyText = EmptySlotText(direction);
   ClearMessageLines();
-  PrintAt(kMessageRow, kMessageCol,
-          "Onion skin: page " + std::to_string(gPage) + ", slot " + std::to_string(gSlot));
+  PrintAt(kMessageRow, kMessageCol, "Onion skin: " + PlaceText(gReference));
+  if (!emptyText.empty()) PrintAt(kSecondMessageRow, kMessageCol, emptyText);
   ShowMouse();
   gNoteShown = true;
 }
 
-// Slots are counted on through the pages: after slot 48 of a page comes slot 1 of the
-// next, after page 6 page 1.
-void StepReference(int slots) {
+// One slot on (direction +1) or back (-1), whether the slot there is empty or not.
+void StepReference(int direction) {
   if (!IsOnionSkinOn()) return;
-  const int total = kStoragePages * kSlotsPerPage;
-  const int index = (((gPage - 1) * kSlotsPerPage + gSlot - 1 + slots) % total + total) % total;
-  gPage = index / kSlotsPerPage + 1;
-  gSlot = index % kSlotsPerPage + 1;
+  gReference = PlaceAfter(gReference, direction);
   PaintOnionDots();
-  ShowReferenceNote();
+  ShowReferenceNote(direction);
 }
 
 }  // namespace
@@ -63,10 +111,9 @@
   PickFrame(slot);
   if (AbortFlag == 1) return ShowDrawMode();
   // The picker may have turned the page: the slot is on the page shown now.
-  gPage = CurrentPage;
-  gSlot = slot;
+  gReference = {CurrentPage, slot};
   TurnOnionSkinOn(OnionReferencePixel);
-  ShowReferenceNote();
+  ShowReferenceNote(+1);
 }
 
 void ShowPreviousOnionFrame() { StepReference(-1); }
@@ -74,16 +121,12 @@
 void ShowNextOnionFrame() { StepReference(+1); }
 
 int OnionReferencePixel(int x, int y) {
-  const FramePoint corner = FrameSlots[static_cast<size_t>(gSlot)];
-  const int sx = corner.x + x - 1, sy = corner.y + y - 1;
-  if (gPage == CurrentPage) return ScreenGetPixel(sx, sy);
-  // A stored page is an image block of the storage area.
-  return ImageBlockPixel(StorageSlots[static_cast<size_t>(gPage)], sx - kStorageX1, sy - kStorageY1);
+  return SlotPixel(gReference, x, y);
 }
 
-int OnionReferencePage() { return gPage; }
+int OnionReferencePage() { return gReference.page; }
 
-int OnionReferenceSlot() { return gSlot; }
+int OnionReferenceSlot() { return gReference.slot; }
 
 void ClearOnionNote() {
   if (!gNoteShown) return;
@@ -92,7 +135,6 @@
 }
 
 void ResetOnionReference() {
-  gPage = 1;
-  gSlot = 1;
+  gReference = SlotPlace{};
   gNoteShown = false;
 }
